After the main window is restored, its outer size should be rechecked kOuterSizeTries times, kOuterSizeRecheckMs apart. Today the window's own resize and move events use up those tries, so checking can end before the window manager's frame is settled, leaving the window at the wrong size. Rechecks should keep their full count and spacing whatever events arrive. A correction may wait for the next recheck.

When the window returns to Qt::WindowNoState, changeEvent sets mOuterSizeTries to kOuterSizeTries and calls fitRestoredOuterSize. That function takes one try, starts a single-shot timer for the next look and, if the frame is known, resizes the client area so that the outer size becomes the design size. The trouble is that resizeEvent and moveEvent call the same function, and each of those calls also takes a try and starts a timer of its own. The tries are meant to cover the moment in which the maximised window's frame may still be the one reported, but a restore is exactly when such events arrive in a burst.

With kOuterSizeTries at 5 and kOuterSizeRecheckMs at 150, suppose a restore whose first look corrects the size. The call from changeEvent leaves 4 tries, and the resize it makes probably delivers a resizeEvent at once, which leaves 3. One move and one resize from the window manager leave 1, and the first timer, at about 150 ms, takes the last. The other timers then find nothing to do, so a frame that settles at 300 ms is never accounted for. Under the new lines the same events take nothing, and the looks come at about 0, 150, 300, 450 and 600 ms, so the one at 300 or 450 ms corrects the size.

I could keep the calls in the event handlers and merely stop counting them. However, a window manager that refuses the requested size would then answer each resize with another event, and the two would argue for the whole period. Letting only the timed looks correct the size keeps the number of corrections bounded by the tries. The price is that a wrong size arriving between two looks stays for up to 150 ms. Both handlers still call Form_Resize, so the map's box keeps following the window meanwhile.

Two cases need care. The present early return for a window that is hidden or not in its normal state comes before the count, so it leaves tries over and starts no timer. I count and start the timer first, then test the state, so that tries left over always mean exactly one waiting timer. That lets changeEvent handle a second restore during the looks: it refills mOuterSizeTries and leaves the waiting timer to carry on, instead of starting a second chain that would halve the spacing. The first look after such a second restore therefore comes within 150 ms rather than at once.

A test should maximise and restore the window on a platform that reports a frame, send it several move events, give it another size about 300 ms later, and expect the outer size to return to the design size, 743 by 654 pixels at 15 twips per pixel. It should also check that a resize made well after the last look stays. Without a frame, outer equals inner and the function still returns without resizing.

@@ -383,14 +383,12 @@
 void frmMain::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    fitRestoredOuterSize();
     Form_Resize();
 }
 
 void frmMain::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
-    fitRestoredOuterSize();
     // The window manager may add its frame after the first resize; the outer size counts it.
     Form_Resize();
 }
@@ -399,23 +397,31 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange && windowState() == Qt::WindowNoState) {
+        // Tries left over mean that a look is already waiting on its timer: it goes on with
+        // the full count, and no second row of looks starts beside it.
+        const bool lookWaiting = mOuterSizeTries > 0;
         mOuterSizeTries = kOuterSizeTries;
-        fitRestoredOuterSize();
+        if (!lookWaiting)
+            fitRestoredOuterSize();
     }
 }
 
 void frmMain::fitRestoredOuterSize()
 {
-    if (mOuterSizeTries <= 0 || windowState() != Qt::WindowNoState || !isVisible())
+    if (mOuterSizeTries <= 0)
         return;
     // The frame is the window manager's, known only once it has framed the window; and the
     // frame of the maximised window (without borders) may still be the one known for a moment
-    // after the restore, so the size is looked at again a little later.
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
+    // after the restore, so the size is looked at again a little later. Only these timed looks
+    // use up the tries, not the resize and move events a restore brings; and they are counted
+    // in any window state, so that they come to their end.
     --mOuterSizeTries;
     if (mOuterSizeTries > 0)
         QTimer::singleShot(kOuterSizeRecheckMs, this, &frmMain::fitRestoredOuterSize);
+    if (windowState() != Qt::WindowNoState || !isVisible())
+        return;
+    const QRect outer = frameGeometry();
+    const QRect inner = geometry();
     if (outer == inner)
         return;
     const QSize wanted(twipsToPixels(kRestoredWidth, this), twipsToPixels(kRestoredHeight, this));
